The second start of the tour adds a clock, but afterwards only checks that the clock list file exists, and it only ever selects clock 2. A file with wrong or missing records passes, as does a main window that shows one clock while the clock control holds another's settings. The third start has no step of its own for the clocks. The tour should confirm what the clock list file holds after configuration and again after a restart. It should also select both clocks in turn and confirm that the window really stands on each. Existing checks must stay, and clock 2 must be the one left selected.

The clock is the part of the configuration on which the recorder steps depend, yet it gets thin coverage. In the step titled "Reloj en la barra", the clock list file is only tested with `std::filesystem::exists`. The step then presses item 2 of the bar, and "Reloj elegido" compares the three labels and looks at one command button.

That leaves two kinds of fault unseen. The first is a bad file: one that is empty, or that lost the new clock's speed, satisfies an existence test as well as a good one does. The second is a window that disagrees with itself. The labels can read "Reloj 2" while the clock control still holds the settings of another clock, because nothing compares the labels with `RelojAplicado`.

Selecting only clock 2 is also a weak exercise of the bar. If the window already stood on clock 2 after the configuration was accepted, the click would change nothing and the step would pass even with a dead button. Choosing clock 1 and then clock 2 forces at least one real change of selection, whatever the starting point is.

I want one description of the clocks that the tour expects, used both when the dialog is filled in and when the results are checked. `RelojEsperado` holds the program number, the clock number, the port and the speed, and `RelojesEsperados` returns the default clock followed by the added one. The "Reloj nuevo" step then takes its number, port and speed from the second entry, so what is typed and what is expected cannot drift apart.

The file check needs some care about how the file is read. `LeerRelojes` is the obvious candidate, but it answers a missing file with the default clock, and it throws an `AppError` when a file cannot be read. The first behaviour would blur the result, and the second is not the `Tropiezo` that a script step is expected to throw. I therefore read the bytes with an `ifstream` and decode each 20-byte record with `DecodificarReloj`. A missing file then simply shows up as 0 bytes.

`GuardarRelojes` writes slots 1 to 100 as records 1 to 100, including the empty ones, so the size of a saved list is known: 100 records of 20 bytes make 2000. The check states that size. Decoding stops at the last complete record, so a truncated file is reported as a failed check and is never read past its end.

For the contents, I compare the complete set of defined records in a single list. Each entry carries the record's position followed by its data, so the second record reads "2: 2 2 COM1 9600". Suppose the file is saved with speed 4800 in that record. Today the step accepts it, because the file exists. With the new check the entry reads "2: 2 2 COM1 4800", and the failure message shows both lists. A third, unwanted record also makes the lists differ, and so does a clock stored in the wrong position.

The model is compared differently. Both clocks of the tour are of the same model, and `TextosReloj` already turns a record into the text that the window uses. Comparing the model text of each expected record with that of record 1 avoids assuming a model index, which this code has no reason to know. The model's name is still pinned by the label checks, which stay as they are.

For the window, `VerificarElegido` brings together everything that should agree once a clock is selected. The bar's `CurrentItem` must be the expected item, and `RelojActual` must have the expected data. The labels must be the texts of that same clock, and `RelojAplicado` must equal `AjustesDe` of it. Take clock 2 selected while the control was last given the settings of clock 1. The present checks pass if the labels are right, whereas the new comparison fails because the `numero` fields are "1" and "2". I compare against `AjustesDe` and not against literals, because that function already defines what a clock hands over.

The stored speed is five characters padded with blanks, "9600 ", while the operator chooses "9600". I trim the port and the speed in `Datos`, and I trim both sides of the new label comparison, in line with the way the existing check already trims the third label. The existing comparisons are not relaxed.

The selection has to be spread over queued steps, because `Clic` posts the click and does not run it at once. `ElegirRelojes` therefore queues two steps per clock: one presses the item, and the next checks the result. Both wait for the main window with no modal dialog over it, which is the condition that the neighbouring steps already use. I give that condition the name `EnPrincipal`, since it would otherwise be repeated in many places. If the bar has too few items, the click is skipped and the following step reports the wrong selection.

Order matters at two points. In the second start, clock 2 must be chosen last, because the simulator answers at address "2" and the later recorder steps need that clock. The list's order guarantees this. In the third start, I put the clock steps after `PasosComprobacionFinal`. That method is defined elsewhere and may look at the clock the window opened with, so selecting clocks before it could hide a fault. I still have to check whether it already looks at the clocks, but the content check and the selection of both clocks are worth having here either way.

I considered asserting which clock is selected when the third start opens. `ItemInicial` uses a remembered `RelojActivo`, but when that value is saved is not something I can establish from this code. The tour should not demand it, so the third start checks the number of items and the file, and then selects each clock itself.

The default clock deserves the same scrutiny as the added one. The first start gains the full window check after its label comparison. The second start gains a step before the configuration opens, which confirms that a single item is still there and that the window stands on it. The configuration dialog must also list one clock before the new one is added, which gives the later count of 2 a known starting point. All of this fits in this file as free functions that receive the `Guion`, so the `Recorrido` class needs no new declaration. No new picture name is introduced either, so a witness that collects the windows gets the same set as before.

@@ -2,8 +2,10 @@
 #include "tools/q47tour/Recorrido.h"
 
 #include "app/core/DbSchema.h"
+#include "app/core/TReloj.h"
 #include "app/main/principal/ButtnBar.h"
 #include "app/main/principal/FormP.h"
+#include "app/main/principal/SeleccionReloj.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,10 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace q47::recorrido {
 
@@ -35,6 +41,113 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         r << lista->topLevelItem(i)->text(columna).trimmed();
     return r;
+}
+
+// True once the main window is there and no modal dialog remains over it.
+bool EnPrincipal()
+{
+    return Modal() == nullptr && Principal() != nullptr;
+}
+
+// One clock of the road as the operator sets it up. The programs of the road are 1 and 2 without
+// gaps, so `programa` is also the clock's item on the bar and its record in the clock list file.
+struct RelojEsperado {
+    int programa = 0;
+    QString numero, puerto, velocidad;
+};
+
+// The clocks of the road in program order: the default one of a new installation and the one that
+// the second start adds, whose number matches the simulator's address "2".
+std::vector<RelojEsperado> RelojesEsperados()
+{
+    return {{1, QStringLiteral("1"), QStringLiteral("COM1"), QStringLiteral("9600")},
+            {2, QStringLiteral("2"), QStringLiteral("COM1"), QStringLiteral("9600")}};
+}
+
+// Program, number, port and speed of a clock in one text. Port and speed lose the blanks that pad
+// their stored form.
+QString Datos(const TReloj& r)
+{
+    const QStringList partes{QString::number(r.Programa), QString::fromStdString(r.Numero),
+                             QString::fromStdString(r.Puerto).trimmed(), QString::fromStdString(r.Velocidad).trimmed()};
+    return partes.join(QLatin1Char(' '));
+}
+
+QString Datos(const RelojEsperado& r)
+{
+    const QStringList partes{QString::number(r.programa), r.numero, r.puerto, r.velocidad};
+    return partes.join(QLatin1Char(' '));
+}
+
+// Checks that the clock list file holds exactly the clocks `esperados`, each in the record of its
+// program. The bytes are decoded here because the program's own reader answers a missing file with
+// the default clock, which would hide the loss.
+void VerificarArchivo(Guion& guion, const std::string& ruta, const std::vector<RelojEsperado>& esperados)
+{
+    std::ifstream f(ruta, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Every slot is written, the empty ones included, so the size does not depend on the clocks.
+    guion.Igual(static_cast<long long>(bytes.size()), static_cast<long long>(kMaxRelojes * kRelojBytes),
+                QStringLiteral("Bytes de la lista de relojes"));
+
+    TRelojes relojes;
+    QStringList vistos;
+    for (std::size_t n = 1; n < relojes.size() && n * kRelojBytes <= bytes.size(); ++n) {
+        relojes[n] = DecodificarReloj(bytes.data() + (n - 1) * kRelojBytes);
+        if (RelojDefinido(relojes[n]))
+            vistos << QString::number(static_cast<int>(n)) + QStringLiteral(": ") + Datos(relojes[n]);
+    }
+    QStringList previstos;
+    for (const RelojEsperado& r : esperados)
+        previstos << QString::number(r.programa) + QStringLiteral(": ") + Datos(r);
+    guion.Igual(vistos, previstos, QStringLiteral("Relojes grabados"));
+
+    // All the clocks of the road are of the default clock's model.
+    for (const RelojEsperado& r : esperados)
+        guion.Igual(app::TextosReloj(&relojes[static_cast<std::size_t>(r.programa)])[1], app::TextosReloj(&relojes[1])[1],
+                    QStringLiteral("Modelo grabado del reloj %1").arg(r.numero));
+}
+
+// Checks that the main window stands on clock `r`: the item of the bar, the clock behind it, the
+// three labels and the settings handed to the clock control must all agree.
+void VerificarElegido(Guion& guion, const app::FormP* p, const RelojEsperado& r)
+{
+    const QString reloj = QStringLiteral("Reloj %1, ").arg(r.numero);
+    guion.Igual(p->BBar()->CurrentItem(), r.programa, reloj + QStringLiteral("lugar en la barra"));
+    const TReloj* actual = p->RelojActual();
+    if (!guion.Verificar(actual != nullptr, reloj + QStringLiteral("la barra no señala ningún reloj")))
+        return;
+    guion.Igual(Datos(*actual), Datos(r), reloj + QStringLiteral("datos del reloj elegido"));
+
+    const auto textos = app::TextosReloj(actual);
+    QStringList vistos, previstos;
+    for (int i = 0; i < 3; ++i) {
+        vistos << p->LblReloj(i)->text().trimmed();
+        previstos << textos[static_cast<std::size_t>(i)].trimmed();
+    }
+    guion.Igual(vistos, previstos, reloj + QStringLiteral("textos de la ventana principal"));
+    guion.Verificar(p->RelojAplicado().has_value() && p->RelojAplicado() == app::AjustesDe(*actual),
+                    reloj + QStringLiteral("el control del reloj no tiene sus ajustes"));
+}
+
+// Queues the choice of each clock in turn. The click is posted, so its outcome is checked by a step
+// of its own. The last clock of the list is the one left chosen.
+void ElegirRelojes(Guion& guion, const std::vector<RelojEsperado>& relojes)
+{
+    for (const RelojEsperado& r : relojes) {
+        guion.Agregar(QStringLiteral("Elegir el reloj %1").arg(r.numero), EnPrincipal, [r] {
+            // With an item missing nothing is pressed, and the next step reports the wrong clock.
+            const app::ButtnBar* barra = Principal()->BBar();
+            if (barra->NumItems() >= r.programa)
+                Clic(barra->ItemButton(r.programa));
+        });
+        guion.Agregar(QStringLiteral("Reloj %1 elegido").arg(r.numero), EnPrincipal, [&guion, r] {
+            const app::FormP* p = Principal();
+            VerificarElegido(guion, p, r);
+            guion.Igual(p->btnMnu(app::kLeerReloj)->isEnabled(), true,
+                        QStringLiteral("«Leer Reloj» habilitado con el reloj %1").arg(r.numero));
+        });
+    }
 }
 
 } // namespace
@@ -56,6 +169,7 @@
         guion_.Igual(QStringList({p->LblReloj(0)->text(), p->LblReloj(1)->text(), p->LblReloj(2)->text().trimmed()}),
                      QStringList({QStringLiteral("Reloj 1"), QStringLiteral("Modelo Ardel"), QStringLiteral("COM1 9600")}),
                      QStringLiteral("Reloj de una instalación nueva"));
+        VerificarElegido(guion_, p, RelojesEsperados().front());
     });
     // These steps are only queued here. Arrancar runs them while the program is open, and the
     // queued exit step is what ends its event loop.
@@ -95,6 +209,15 @@
 {
     PasosInicio(false, QStringLiteral("MARIA"), QStringLiteral("Clave.2"));
     PasosComprobacionFinal();
+    // The clocks are chosen only after the final check, which so finds the window on the clock that
+    // the start-up selected.
+    guion_.Agregar(QStringLiteral("Relojes conservados"), EnPrincipal, [this] {
+        const std::vector<RelojEsperado> relojes = RelojesEsperados();
+        guion_.Igual(Principal()->BBar()->NumItems(), static_cast<int>(relojes.size()),
+                     QStringLiteral("Relojes en la barra al volver a entrar"));
+        VerificarArchivo(guion_, Ruta(kRelojesFile), relojes);
+    });
+    ElegirRelojes(guion_, RelojesEsperados());
     PasosSalir();
     Arrancar();
 }
@@ -141,7 +264,7 @@
              clave);
 
     // The main window is ready once no modal dialog remains over it.
-    guion_.Agregar(QStringLiteral("Ventana principal"), [] { return Modal() == nullptr && Principal(); }, [this] {
+    guion_.Agregar(QStringLiteral("Ventana principal"), EnPrincipal, [this] {
         app::FormP* p = Principal();
         guion_.Verificar(p->windowTitle().startsWith(QStringLiteral("Q47Win v")), QStringLiteral("Título: ") + p->windowTitle());
         Foto(QStringLiteral("principal"), p);
@@ -195,9 +318,16 @@
 
 void Recorrido::PasosOpciones()
 {
+    // No clock has been set up yet, so this start must still stand on the default clock alone.
+    guion_.Agregar(QStringLiteral("Reloj sin configurar"), EnPrincipal, [this] {
+        const app::FormP* p = Principal();
+        guion_.Igual(p->BBar()->NumItems(), 1, QStringLiteral("Relojes en la barra antes de configurar"));
+        VerificarElegido(guion_, p, RelojesEsperados().front());
+    });
     Comando(QStringLiteral("Configuración"), app::kConfiguracion);
     guion_.Agregar(QStringLiteral("Configuración"), [] { return ModalLlamado("Fconfig") != nullptr; }, [this] {
         QWidget* d = ModalLlamado("Fconfig");
+        guion_.Igual(Control<QTreeWidget>(d, "Lst")->topLevelItemCount(), 1, QStringLiteral("Relojes en la lista antes de agregar"));
         Foto(QStringLiteral("configuracion"), d);
         Escribir(Control<QLineEdit>(d, "TxtEmpresa"), QStringLiteral("METALÚRGICA DEL SUR"));
         Escribir(Control<QLineEdit>(d, "TxtDireccion"), QStringLiteral("Av. Mitre 1234, Avellaneda"));
@@ -219,11 +349,12 @@
         QWidget* d = ModalLlamado("fReloj");
         // With one clock already present, the dialog must propose program 002.
         guion_.Igual(Control<QComboBox>(d, "CmbPrg")->currentText(), QStringLiteral("002"), QStringLiteral("Programa propuesto"));
-        // Number 2 matches the simulator's address "2".
-        Elegir(Control<QComboBox>(d, "CmbNumero"), QStringLiteral("2"));
+        // The same data is expected later in the clock list file and in the main window.
+        const RelojEsperado nuevo = RelojesEsperados().back();
+        Elegir(Control<QComboBox>(d, "CmbNumero"), nuevo.numero);
         Elegir(Control<QComboBox>(d, "CmbModelo"), QStringLiteral("Ardel"));
-        Elegir(Control<QComboBox>(d, "CmbPuerto"), QStringLiteral("COM1"));
-        Elegir(Control<QComboBox>(d, "CmbVelocidad"), QStringLiteral("9600"));
+        Elegir(Control<QComboBox>(d, "CmbPuerto"), nuevo.puerto);
+        Elegir(Control<QComboBox>(d, "CmbVelocidad"), nuevo.velocidad);
         Foto(QStringLiteral("reloj-nuevo"), d);
         Clic(Control<QPushButton>(d, "Confirma"));
     });
@@ -235,7 +366,7 @@
         Foto(QStringLiteral("configuracion-completa"), d);
         Clic(Control<QPushButton>(d, "Confirmar"));
     });
-    guion_.Agregar(QStringLiteral("Reloj en la barra"), [] { return Modal() == nullptr && Principal(); }, [this] {
+    guion_.Agregar(QStringLiteral("Reloj en la barra"), EnPrincipal, [this] {
         app::FormP* p = Principal();
         guion_.Igual(p->LblEmpresa()->text(), QStringLiteral("METALÚRGICA DEL SUR"), QStringLiteral("Empresa en la ventana principal"));
         guion_.Igual(p->BBar()->NumItems(), 2, QStringLiteral("Relojes en la barra"));
@@ -246,12 +377,12 @@
                                   "CUIT=30-71234567-9", "PRINTHEADER=1"})
             guion_.Verificar(cfg.find(clave) != std::string::npos, QStringLiteral("Q47WIN.CFG sin %1").arg(QString::fromUtf8(clave)));
         guion_.Verificar(std::filesystem::exists(Ruta("Q47WIN.REL")), QStringLiteral("No se grabó Q47WIN.REL"));
-        // The bar button for clock 2 is pressed only when the bar holds two items. Otherwise the
-        // count check above has already recorded the failure.
-        if (p->BBar()->NumItems() == 2)
-            Clic(p->BBar()->ItemButton(2));
-    });
-    guion_.Agregar(QStringLiteral("Reloj elegido"), [] { return Modal() == nullptr && Principal(); }, [this] {
+        VerificarArchivo(guion_, Ruta(kRelojesFile), RelojesEsperados());
+    });
+    // Both clocks are chosen, so the selection changes at least once whatever item the bar starts
+    // with. Clock 2 comes last and stays chosen: it is the one the simulator answers for.
+    ElegirRelojes(guion_, RelojesEsperados());
+    guion_.Agregar(QStringLiteral("Reloj elegido"), EnPrincipal, [this] {
         app::FormP* p = Principal();
         guion_.Igual(QStringList({p->LblReloj(0)->text(), p->LblReloj(1)->text(), p->LblReloj(2)->text().trimmed()}),
                      QStringList({QStringLiteral("Reloj 2"), QStringLiteral("Modelo Ardel"), QStringLiteral("COM1 9600")}),
